The ODBC error tests say a lot about what a failure reports, but little about what it leaves behind. After a failed statement they only require that the same session returns one result set for `SELECT 1`, so a session wrongly reported as lost or an insert dropped from an open transaction would go unnoticed. Extend the coverage to the state after an error: the session is not lost and gives right answers, a rejected row changes nothing, an open transaction can still be committed, a later error does not repeat earlier diagnostics, and a failed connect leaves an open session usable.

The tests here mostly look at the DatabaseError itself. `BadSqlCarriesNativeNumberStateAndMessage` ends with the native number and the phrase "syntax error", and the missing-table test ends with the table name. The state of the session afterwards is the business of `SessionWorksOnAfterAnError`, which provokes one error and then checks that `SELECT 1` yields one result set. That is a thin statement about recovery, and recovery is what a caller depends on once it has caught the exception.

The first weakness is in that last check. It compares `resultSets.size()` with 1 and never looks inside. Suppose a session answers `SELECT 1` after an error with one result set that has a column but no rows: the present line passes, because the size is still 1. The new lines require a row count of 1 and the value 1 in the first cell, so the same answer fails. I go through `onlyResultSet`, the fixture's helper that already expects a single result set, so the old requirement is kept.

The second weakness is the lost flag. ServerSession documents `connectionLost()` as true once the server is gone, after which only a new session can go on. An ordinary SQL error must therefore not set it. If the ODBC session set the flag for the syntax error in `SELEC 1`, the present checks would still pass, since they look only at the error's content. Asserting that the flag is false, both after the syntax error and before the follow-up `SELECT 1`, catches that. It is a safe expectation, because a session that still answers queries cannot be lost by that definition.

Diagnostics could also leak from one failure into the next. ODBC keeps diagnostic records on a handle, so a session that reused a handle and gathered old records could report a stale message beside a new one. I provoke the syntax error first and then query `no_such_ward`. The second error must mention that table, and no record in it may contain "syntax error". I deliberately do not require exactly one record, because the driver manager may legitimately add its own.

Data matters as much as the session object. A duplicate primary key is the simplest rejected row that SQLite offers. The table starts with the single row 1, and inserting 1 again must raise a DatabaseError with well-formed diagnostics while the count stays 1. Inserting 2 afterwards must bring the count to 2. That second insert shows that writing still works after the refusal, which a lone `SELECT 1` cannot show.

For the refused row I check the shape of the diagnostics with `expectDriverDiagnostics` and leave the native number and the wording alone. Constraint failures have more specific codes and texts than a syntax error, and how the driver passes them on probably depends on how it was built. The purpose of this case is the state of the table, so tying it to a particular message would add fragility without testing recovery any better.

The open transaction is the case most likely to hurt a caller. With the table holding row 1, I begin a transaction, insert row 2, provoke a missing-table error and commit. A failed SELECT does not make SQLite abandon the transaction, so two rows must be stored. I count them through a second session on the same database file, because the session that did the insert would also see row 2 before it was committed. If the error silently rolled the work back and the commit still succeeded, the second session would count 1 and the test would fail. A commit that threw would fail it too.

Failed connections need a matching case. The connect tests are plain `TEST` cases with no session open, so they cannot tell whether a failed attempt disturbs another session in the same process. I add a fixture test that tries the unknown data source while `session_` is open, then checks the lost flag and creates, fills and counts a table on that session. The count must be 1.

These cases need a small table, and `using OdbcErrorTest = SqliteOdbcTest` gives no place for shared setup. I turn the alias into a derived fixture of the same name, with three short helpers to create the table, insert a row and count rows. The existing `TEST_F` cases keep their names and their access to `session_`. Putting the helpers into the shared `SqliteOdbcTest` would spread this one table to every suite that uses that class, and repeating the SQL in each test would bury the step that matters.

Each fixture test gets its own temporary directory and database file, so a table created in one test cannot collide with the next. I create the table before the transaction begins, which keeps the schema change out of what the commit is meant to prove. The opening comment describes recovery only as a session that keeps working, so it has to name the wider scope as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ODBC failures reach callers as DatabaseError carrying each diagnostic record from
  * the driver or driver manager. This covers bad SQL, a missing table and failed connections, and
- * that a session keeps working after an error.
+ * what an error leaves behind: the session keeps working and is not reported as lost, stored rows
+ * and an open transaction survive, and the next error carries none of the earlier diagnostics.
  */
 #include "SqliteOdbcTest.h"
 
@@ -42,7 +43,17 @@
     }
 }
 
-using OdbcErrorTest = SqliteOdbcTest;
+class OdbcErrorTest : public SqliteOdbcTest {
+protected:
+    // Creates the table ward, keyed by id, holding the single row 1.
+    void createWard()
+    {
+        session_->run(QStringLiteral("CREATE TABLE ward (id INTEGER PRIMARY KEY)"));
+        insertWard(1);
+    }
+    void insertWard(int id) { session_->run(QStringLiteral("INSERT INTO ward VALUES (%1)").arg(id)); }
+    std::int64_t wardCount() { return count(QStringLiteral("ward"), *session_); }
+};
 
 TEST_F(OdbcErrorTest, BadSqlCarriesNativeNumberStateAndMessage)
 {
@@ -51,6 +62,7 @@
     expectDriverDiagnostics(error);
     EXPECT_EQ(error.number(), 1);  // SQLITE_ERROR
     EXPECT_THAT(error.description().toStdString(), HasSubstr("syntax error"));
+    EXPECT_FALSE(session_->connectionLost());
 }
 
 TEST_F(OdbcErrorTest, MissingTableIsNamedInTheMessageWithItsAccents)
@@ -61,12 +73,50 @@
     EXPECT_TRUE(error.description().contains(QStringLiteral("no such table: peña"))) << error.what();
 }
 
+TEST_F(OdbcErrorTest, LaterErrorDoesNotRepeatEarlierDiagnostics)
+{
+    errorFrom([&] { session_->run(QStringLiteral("SELEC 1")); });
+    const DatabaseError error = errorFrom([&] { session_->run(QStringLiteral("SELECT id FROM no_such_ward")); });
+
+    expectDriverDiagnostics(error);
+    EXPECT_THAT(error.description().toStdString(), HasSubstr("no_such_ward"));
+    for (const ErrorInfo &info : error.errors())
+        EXPECT_FALSE(info.description.contains(QStringLiteral("syntax error"))) << info.description.toStdString();
+}
+
 TEST_F(OdbcErrorTest, SessionWorksOnAfterAnError)
 {
     // The error is only provoked; the next statement on the same session must still run.
     errorFrom([&] { session_->run(QStringLiteral("SELECT * FROM no_such_ward")); });
 
-    EXPECT_EQ(session_->run(QStringLiteral("SELECT 1")).resultSets.size(), 1u);
+    EXPECT_FALSE(session_->connectionLost());
+    const ResultSet result = onlyResultSet(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(result.value(0, 0).toInteger(), 1);
+}
+
+TEST_F(OdbcErrorTest, RejectedRowLeavesTheTableAsItWas)
+{
+    createWard();
+
+    expectDriverDiagnostics(errorFrom([&] { insertWard(1); }));
+
+    EXPECT_EQ(wardCount(), 1);
+    insertWard(2);
+    EXPECT_EQ(wardCount(), 2);
+}
+
+TEST_F(OdbcErrorTest, OpenTransactionCanBeCommittedAfterAnError)
+{
+    createWard();
+    session_->beginTransaction();
+    insertWard(2);
+    errorFrom([&] { session_->run(QStringLiteral("SELECT id FROM no_such_ward")); });
+    session_->commit();
+
+    // A second session sees only what was really committed.
+    const std::unique_ptr<ServerSession> other = open();
+    EXPECT_EQ(count(QStringLiteral("ward"), *other), 2);
 }
 
 TEST(OdbcConnectTest, UnknownDriverFailsWithTheDriverManagersDiagnostic)
@@ -89,5 +139,14 @@
     EXPECT_EQ(error.errors().front().sqlState, QStringLiteral("IM002"));
 }
 
+TEST_F(OdbcErrorTest, FailedConnectLeavesAnOpenSessionUsable)
+{
+    errorFrom([] { openOdbcSession(QStringLiteral("DSN=no_such_source"), QString(), QString()); });
+
+    EXPECT_FALSE(session_->connectionLost());
+    createWard();
+    EXPECT_EQ(wardCount(), 1);
+}
+
 } // namespace
 } // namespace pwo
